The disk tests never take a loaded removable medium out while removal is prevented, nor put the medium back from its files. That is how media are kept between uses, so lost blocks or lost write protection would go unnoticed. Cover this round trip: the medium comes out despite the prevention, and after reloading it has its blocks and is still write-protected.

Load in the fixture makes its medium with DiskMedium::CreateBlank and hands it straight to Drive->InsertMedium. It then advances the clock by 3000 ms and sends TEST UNIT READY until the attentions are used up. A test that wants a ready drive through this helper therefore always gets a blank medium. The header says that RemoveMedium takes the medium out whatever the prevention and saves its state, and that DiskMedium::Load brings a medium back from its two files. Those promises meet in one ordinary use: an operator pulls a disk and inserts it again later. I want one test that follows that use from end to end.

The second half of Load is what a reloaded medium needs as well, because it also has to become ready and its change has to be reported first. I could repeat the clock step and the retry loop in the new test, but then two copies would have to agree on the delay and the number of tries. Instead I split Load at the insertion. The new InsertAndWaitReady takes any DiskMedium, and Load calls it with its blank one. Load keeps its signature and does the same steps in the same order, so its callers get the same drive state as before.

The new test writes blocks 10 to 12 of a 64-block medium, sets WriteProtected on the medium's state and prevents removal. RemoveMedium must still return the medium, and HasMedium must then be false. I release the returned object before calling DiskMedium::Load. A plain assignment would run Load while the old object still held the image, and the test would not show that the files alone are enough.

The values make the difference concrete. With the present Load(512, 64), a read of block 10 right afterwards returns 512 zero bytes, because the medium is blank and the header says unwritten blocks read as zeros. After the round trip, a read of 3 blocks from address 10 must return the 1536 bytes of Blocks(10, 3, 512), while block 13, which is never written, must still read as 512 zeros. The second read guards against an image that comes back shifted or filled with something else.

For the protection I check two things. State().WriteProtected on the loaded medium shows that the state file carries the flag. A WRITE(10) to block 0 after the insertion must then end with sense 7/27/00, which shows that the drive obeys the flag when it comes from a file and not from a direct assignment. I set the flag only after writing the blocks, since the write would otherwise be refused. I leave the attentions after the reinsertion to the retry loop: their order is a separate matter, and this test is about what the medium keeps.

@@ -35,6 +35,10 @@
     std::string Error;
     auto M = DiskMedium::CreateBlank(Dir + "/disk", {BlockSize, Blocks, false}, &Error);
     ASSERT_TRUE(M) << Error;
+    InsertAndWaitReady(std::move(M));
+  }
+  // The part of Load that also serves a medium loaded from its files.
+  void InsertAndWaitReady(std::unique_ptr<DiskMedium> M) {
     Drive->InsertMedium(std::move(M));
     NtClockAdvance(3000);
     // The condition does the work: each failed try takes one pending attention, such as power on
@@ -169,6 +173,32 @@
   std::unique_ptr<DiskMedium> M = Drive->RemoveMedium();
   ASSERT_TRUE(M);
   EXPECT_FALSE(Drive->RemoveMedium());
+}
+
+TEST_F(DiskTest, AMediumTakenOutComesBackFromItsFilesWithItsBlocksAndProtection) {
+  Load(512, 64);
+  ASSERT_GOOD(Send(cdb::Write10(10, 3), Blocks(10, 3, 512)));
+  Drive->WithMedium([](DiskMedium* Loaded) { Loaded->State().WriteProtected = true; });
+  // Prevention holds against commands and the button, but not against the operator's hand.
+  ASSERT_GOOD(Run(cdb::PreventAllow(true)));
+  std::unique_ptr<DiskMedium> M = Drive->RemoveMedium();
+  ASSERT_TRUE(M);
+  EXPECT_FALSE(Drive->HasMedium());
+  // Let go of the files before they are loaded afresh, so that only they carry the medium over.
+  M.reset();
+
+  std::string Error;
+  M = DiskMedium::Load(Dir + "/disk", &Error);
+  ASSERT_TRUE(M) << Error;
+  EXPECT_TRUE(M->State().WriteProtected);
+  InsertAndWaitReady(std::move(M));
+  Answer A = Run(cdb::Read10(10, 3), 3 * 512);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(Blocks(10, 3, 512), A.Data);
+  A = Run(cdb::Read10(13, 1), 512);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(std::vector<uint8_t>(512), A.Data) << "never written";
+  EXPECT_SENSE(Send(cdb::Write10(0, 1), Blocks(0, 1, 512)), 7, 0x27, 0);
 }
 
 TEST_F(DiskTest, AFixedDiskIsReadyAtOnceAndCannotBeEjected) {
